Several consistency tests damage more than they read back. The upgrade test sets time and cost totals of the projects to zero, yet afterwards reads only the root's time total and one entry's sheet state. The test for a failed upgrade promises an untouched file, but looks only at the version row and the root's time total. A repair that skips costs or sub-projects could pass. After a repair, these tests should confirm the time and cost totals of the projects and the sheet states of the entries. After a failure, they should confirm the damaged values are still there. A repair of consistent data should also be shown to change nothing.

The weakness is in what these tests read back, not in how they cause the damage. UpgradeBelow141RepairsAndReports sets timespent and expenses to 0 in the projects table and puts a wrong sheetstate on entry 1. After the reopen it reads the root's timespent, expects 6.5, and reads the sheet state of entry 1. It never looks at expenses again, although the test itself destroys them. The totals of the projects below the root are not read either.

The log line with the number of corrected errors does not close this gap. It shows how many differences the repair counted, and a count of 5 says nothing about what was written. A repair that finds a difference, counts it and then writes only part of the row still logs the right number.

Take a concrete faulty repair that writes timespent for the root only, corrects entry 1 and counts 5 errors. Under the present lines the root reads 6.5 and entry 1 reads 3, so the upgrade test passes. With the whole table compared, the root comes back as 6.5 and 0 where 6.5 and 4 is expected, and project 10 comes back as 0 and 0 where 3.5 and 4 is expected. The test then fails and prints both maps, which shows directly which projects were missed.

RunsWithEveryRightAndGivesThemBack has the same problem in a more pointed form. Its comment says the recount has to see every project and figure whoever is logged in, but the test damages only project 11 and reads only project 11. If a recount under user1 skipped any other project that user1 may not see, no check here would notice. Damaging the totals of all the projects and comparing them all makes the test match its own comment.

The second half of that test drops spendingsheets so that the check throws. At that point the totals have just been repaired, so there is nothing wrong in the file that a half-finished repair could have corrected. I want fresh damage before the table is dropped and a snapshot of it, and after the rollback both maps should equal that snapshot. I cannot say from the test how far the check gets before it throws, and the assertion does not depend on that: whatever was written inside the transaction has to be gone.

WithoutReportNothingIsLogged zeroes timespent alone and reads the root alone. The silent repair of a wrong sheet state is therefore never exercised, and neither are the costs. The declaration of CheckConsistency says that report logs each difference and the count, so a wrong sheet state must stay out of the error log as well when report is false. Using the same damage as the upgrade test covers that, and the expectation that the error log is empty stays as it is.

AFailedUpgradeLeavesTheFileAsItWas makes the widest promise and checks little of it. It confirms that the version row is missing and that the root's timespent is 0. If the failed attempt had left project 10 with 3.5, the present lines would still pass, because the root is the only project they read. Against a snapshot taken right after the damage, 3.5 differs from 0 for project 10 and the test fails as it should.

The comparisons after a repair all need the same two sets of expected values, so I put them into the fixture class as ConsistentTotals and ConsistentStates, beside the helpers that read the tables. The totals are 6.5 and 4 for the root, 3.5 and 4 for project 10, 2.5 and 4 for project 11, and 3 and 0 for project 12. Entries 1 to 3 carry state 3, entries 4 and 5 carry 0. The damage also gets one helper, DamageDerivedValues, because five places now want exactly the same two statements.

I considered taking a snapshot with Totals before the damage and comparing against that after the repair. It would need no literal values, but it would also accept a wrong starting point without complaint. Literal figures are better for the repaired state, since they say what the result must be. For the two failure cases a snapshot is the right tool, because there the claim is only that nothing moved.

Literal figures do have to agree with what SetUp inserts. A short new test pins this: it first asserts that the freshly built tables equal the expected maps, then runs a repair and compares again. This also covers a case of its own, namely that a repair of consistent data leaves the totals and the states alone. I leave the log out of that test, because the wording for zero corrections is not something I want to assume.

Reading the states after the failed upgrade needs some care, because that test has renamed sheetstate to oldstate. I could rename the column back first, but then the test would write to the file whose untouched condition it is meant to prove. Letting SheetStates take the column name, with sheetstate as the default, keeps the access read-only and leaves its existing calls unchanged.

The same test opens the file through a local QuillbookDbConnection, while Totals and SheetStates read through the fixture's connection. The fixture's pointer has just been reset, so I can put the directly opened object there instead of in a local variable. It is still opened with sqlite3_open_v2 and its open flag is still set by hand, so no upgrade is attempted. It also lets the version query go through Count, which the neighbouring tests use.

Exact comparison of doubles is safe here. The expected figures are whole numbers or halves, which binary floating point represents exactly, and sums of such values in any order are exact too. The amounts 0.1 and 0.2, which would need a tolerance, belong to another test that does not use these maps. An exact map comparison also catches a project that disappears or appears, which a query for a single row would not.

The number of corrected errors in the upgrade test must remain 5, and it does, since the shared damage consists of the same two statements the loop runs today: four projects with wrong totals and entry 1. The single-value checks I replace are all contained in the map comparisons, so no check is lost. In the loop I keep c.name on the new expectations, so that a failure still says which version case it belongs to.

@@ -37,9 +37,24 @@
     while (rows.Step()) totals[rows.ColumnInt64(0)] = {rows.ColumnDouble(1), rows.ColumnDouble(2)};
     return totals;
   }
-  std::map<std::int64_t, int> SheetStates() {
+  // The values SetUp writes, and the ones a repair has to arrive at while the entries and sheets
+  // are still those of SetUp: time and cost of each project, and the sheet state of each entry.
+  static std::map<std::int64_t, std::pair<double, double>> ConsistentTotals() {
+    return {{1, {6.5, 4}}, {10, {3.5, 4}}, {11, {2.5, 4}}, {12, {3, 0}}};
+  }
+  static std::map<std::int64_t, int> ConsistentStates() {
+    return {{1, 3}, {2, 3}, {3, 3}, {4, 0}, {5, 0}};
+  }
+  // Damages only what can be worked out again from the entries and sheets. With the rows of SetUp
+  // these are five errors: the totals of the four projects, and the state of entry 1.
+  void DamageDerivedValues() {
+    Exec("UPDATE projects SET timespent=0, expenses=0");
+    Exec("UPDATE spendings SET sheetstate=2 WHERE id=1");
+  }
+  // The column can be named for a test that has renamed it.
+  std::map<std::int64_t, int> SheetStates(const std::string& column = "sheetstate") {
     std::map<std::int64_t, int> states;
-    Statement rows(*connection, "SELECT id,sheetstate FROM spendings");
+    Statement rows(*connection, "SELECT id," + column + " FROM spendings");
     while (rows.Step()) states[rows.ColumnInt64(0)] = rows.ColumnInt(1);
     return states;
   }
@@ -51,6 +66,16 @@
   // The text after << is evaluated only when the check fails, so [0] is never read from an empty
   // list.
   EXPECT_TRUE(log.AtMost(LOG_WARNING).empty()) << log.AtMost(LOG_WARNING)[0];
+}
+
+TEST_F(ConsistencyTest, ARepairOfAConsistentDatabaseChangesNothing) {
+  // The other tests expect these values back after a repair, so they must be the ones that SetUp
+  // has written.
+  ASSERT_EQ(Totals(), ConsistentTotals());
+  ASSERT_EQ(SheetStates(), ConsistentStates());
+  Repair();
+  EXPECT_EQ(Totals(), ConsistentTotals());
+  EXPECT_EQ(SheetStates(), ConsistentStates());
 }
 
 TEST_F(ConsistencyTest, DamageIsReportedThenRepaired) {
@@ -128,33 +153,44 @@
 }
 
 TEST_F(ConsistencyTest, RunsWithEveryRightAndGivesThemBack) {
-  Exec("UPDATE projects SET timespent=0 WHERE id=11");
+  DamageDerivedValues();
   // The recount has to see every project and figure whoever is logged in. It raises the internal
   // flag for that and must put it back, or this user would keep the extra rights.
   connection->currentUser = &user1;  // may not see the figures
   ASSERT_FALSE(connection->internal);
   Repair();
   EXPECT_FALSE(connection->internal);
-  EXPECT_DOUBLE_EQ(connection->QueryDouble("SELECT timespent FROM projects WHERE id=11"), 2.5);
-
-  // Also when the check fails half-way.
+  // All projects and entries, not only those this user may see.
+  EXPECT_EQ(Totals(), ConsistentTotals());
+  EXPECT_EQ(SheetStates(), ConsistentStates());
+
+  // Also when the check fails half-way. Damaged again first, so that there is something a partial
+  // repair could have written.
+  DamageDerivedValues();
+  const auto damagedTotals = Totals();
+  const auto damagedStates = SheetStates();
   Exec("DROP TABLE spendingsheets");
   connection->BeginImmediate();
   EXPECT_THROW(connection->CheckConsistency(true, true), EDatabase);
   // The exception leaves the transaction open, and ending it is up to the caller.
   connection->Rollback();
+  EXPECT_EQ(Totals(), damagedTotals);
+  EXPECT_EQ(SheetStates(), damagedStates);
   EXPECT_FALSE(connection->internal);
 }
 
 TEST_F(ConsistencyTest, WithoutReportNothingIsLogged) {
-  Exec("UPDATE projects SET timespent=0");
+  // Both kinds of error, because each kind has a log line of its own that must stay away.
+  DamageDerivedValues();
   log.Clear();
   connection->BeginImmediate();
-  // Repairs without reporting: the log stays empty although the totals are corrected.
+  // Repairs without reporting: no error is logged although the totals and the sheet state are
+  // corrected.
   connection->CheckConsistency(true, false);
   connection->ExecOrThrow("COMMIT TRANSACTION");
   EXPECT_TRUE(log.Errors().empty());
-  EXPECT_DOUBLE_EQ(connection->QueryDouble("SELECT timespent FROM projects WHERE id=1"), 6.5);
+  EXPECT_EQ(Totals(), ConsistentTotals());
+  EXPECT_EQ(SheetStates(), ConsistentStates());
 }
 
 TEST_F(ConsistencyTest, UpgradeBelow141RepairsAndReports) {
@@ -170,8 +206,7 @@
   for (const auto& c : cases) {
     // Damaged anew in each pass, because the upgrade of the previous pass has repaired everything
     // and written the version row back.
-    Exec("UPDATE projects SET timespent=0, expenses=0");
-    Exec("UPDATE spendings SET sheetstate=2 WHERE id=1");
+    DamageDerivedValues();
     Exec(c.version);
     // The old connection is closed first; the upgrade runs while the file is opened again.
     connection.reset();
@@ -182,14 +217,18 @@
     // Entry 1, and the totals of the root, A, A1 and B.
     EXPECT_TRUE(log.Contains("Number of corrected errors: 5", LOG_ERROR)) << c.name;
     EXPECT_EQ(Count("SELECT value FROM configs WHERE name='Version'"), 144) << c.name;
-    EXPECT_DOUBLE_EQ(connection->QueryDouble("SELECT timespent FROM projects WHERE id=1"), 6.5) << c.name;
-    EXPECT_EQ(Count("SELECT sheetstate FROM spendings WHERE id=1"), 3) << c.name;
+    // The count above only says what was found; these say what was written.
+    EXPECT_EQ(Totals(), ConsistentTotals()) << c.name;
+    EXPECT_EQ(SheetStates(), ConsistentStates()) << c.name;
     EXPECT_FALSE(connection->internal) << c.name;
   }
 }
 
 TEST_F(ConsistencyTest, AFailedUpgradeLeavesTheFileAsItWas) {
-  Exec("UPDATE projects SET timespent=0");
+  DamageDerivedValues();
+  // What the file must still hold after the failed attempt.
+  const auto damagedTotals = Totals();
+  const auto damagedStates = SheetStates();
   Exec("DELETE FROM configs WHERE name='Version'");
   // The check reads sheetstate, so renaming the column makes the upgrade fail part-way.
   Exec("ALTER TABLE spendings RENAME COLUMN sheetstate TO oldstate");
@@ -200,13 +239,17 @@
   // A connection left on the old schema is not handed out.
   EXPECT_FALSE(connection->open);
   connection.reset();
-  QuillbookDbConnection file;
-  // Opened directly through SQLite, because OpenConnection would try the upgrade again. The
-  // version row is still missing and the total still 0, so nothing of the failed attempt was kept.
-  ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &file.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  file.open = true;
-  EXPECT_EQ(file.QueryInt64("SELECT COUNT(*) FROM configs WHERE name='Version'"), 0);
-  EXPECT_DOUBLE_EQ(file.QueryDouble("SELECT timespent FROM projects WHERE id=1"), 0);
+  // Opened directly through SQLite, because OpenConnection would try the upgrade again. It takes
+  // the place of the fixture's connection, which Count, Totals and SheetStates read from.
+  connection = std::make_unique<QuillbookDbConnection>();
+  ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &connection->db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  connection->open = true;
+  // The version row is still missing, and the totals and sheet states are still the damaged ones,
+  // so no partial repair was kept.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM configs WHERE name='Version'"), 0);
+  EXPECT_EQ(Totals(), damagedTotals);
+  // Read under the new name: renaming the column back would write to the file under test.
+  EXPECT_EQ(SheetStates("oldstate"), damagedStates);
 }
 
 }  // namespace
